Several checks in the part display tests can succeed without looking at anything. A work feature that cannot be opened counts as hidden. Two bodies without faces count as matching. The check that coedges name their own body passes on a body that has no coedges. The stale copy test never confirms that the model body moved while the shown copy stayed behind.

These cases should fail the tests, and a mismatch between face positions should say what differs. Otherwise a regression in the part's display or mirroring could go unnoticed. Every existing expectation must stay in force.

The weakness is the same in four places: a check is written so that missing data looks like the right answer. The helper `shown` returns `f.isOpen() && f->isVisible() != 0`, so it gives false both for a hidden work feature and for one that cannot be opened. A test that expects false therefore accepts a feature that is erased, or still open elsewhere in a conflicting mode. I want that second case to be a test failure in its own right.

I keep the return value of `shown` as it is and add a non-fatal expectation that the reference is open. An `ASSERT_` macro does not work here, because the function returns `bool` and the fatal macros need a `void` function. Keeping `f.isOpen() &&` in the return statement still matters: after the expectation fails, the function must not dereference a closed reference. For an id that does not open, the present lines give false and nothing else. The new lines give false and also record the failure.

The `same` lambda has the same flaw with lists. For two empty vectors the size comparison is 0 against 0, the loop body does not run, and the result is true. Since `marks` collects one position per face and does not look at the result of `api_get_faces`, a body that lost its faces, or a face query that failed, would produce such an empty vector. If that happened on both sides of a comparison, the mirrored bodies would be reported as matching. With the new lines, two empty vectors give a failure that reads "no faces to compare: 0 and 0".

I let `same` return `::testing::AssertionResult` rather than adding a separate size assertion beside each comparison. The comparisons sit in `EXPECT_TRUE`, which accepts that type directly, so they do not need to change. It also solves a second problem: a bare false does not tell an empty list from a count mismatch or a displaced face. For vectors of 6 and 5 positions, the present result is only false, while the new one says "6 faces against 5". For a displaced face it gives the index and both positions. The point comparison itself is still `same_point`, so no tolerance changes.

The coedge check on the reopened part is a nested loop over `b->entities(GK_COEDGE)`. If either body comes back without coedges, the inner loop runs zero times and the claim in the comment above it is never tested. I add an expectation inside the outer loop that the list is not empty, so it applies to the model body and to the shown copy separately. I do not pin an exact count, because the point is who owns the coedges and not how many the kernel makes.

The stale copy test moves the model body by 5 in x and finally compares the low x of the copy with the low x of the model. That comparison is relative. If the move had no effect and the model stayed at a low x of 0, the copy would also be at 0 and the check would pass, although nothing was ever stale. I record the model's low x before the move and require it to be 5 higher afterwards. I also require the shown copy to still be at the recorded value before any face is mapped, since that is the situation the test is about.

These two are `ASSERT_` checks, because mapping a face proves nothing when the precondition is missing. They have to be relative to the recorded value rather than fixed numbers, since the loop runs once for write and once for read on the same part. If the first pass starts at 0, the second starts at 5, with the copy already made again at 5, and expects the model at 10. A small `lowX` lambda reads the box for these checks and for the final comparison, which keeps its meaning and its 1e-9 tolerance.

All of this concerns the tests alone, so the part's own behaviour is untouched. The new expectations should hold for an ordinary box part, which has faces and coedges. The one assumption I still have to check by running the tests is that nothing refreshes the shown copy between the move and the mapping.

@@ -78,9 +78,12 @@
         p->installAtFeatureIdx(p->getAllFeatures().length(), one);
         return id;
     }
+    // Whether the work feature shows itself. One that cannot be opened fails
+    // the test: it is not the same as a hidden one.
     static bool shown(const TsDbObjectId& datum)
     {
         DbRef<TsFwDatumFeat> f(datum, TsDb::kForRead);
+        EXPECT_TRUE(f.isOpen()) << "the work feature cannot be opened";
         return f.isOpen() && f->isVisible() != 0;
     }
 
@@ -162,13 +165,18 @@
         }
         return out;
     };
-    auto same = [](const std::vector<position>& a, const std::vector<position>& b) {
+    // Bodies without faces do not match: there is nothing to compare.
+    auto same = [](const std::vector<position>& a, const std::vector<position>& b) -> ::testing::AssertionResult {
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << "no faces to compare: " << a.size() << " and " << b.size();
         if (a.size() != b.size())
-            return false;
+            return ::testing::AssertionFailure() << a.size() << " faces against " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i)
             if (!same_point(a[i], b[i]))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "face " << i << ": (" << a[i].x() << ", " << a[i].y() << ", " << a[i].z()
+                       << ") against (" << b[i].x() << ", " << b[i].y() << ", " << b[i].z() << ")";
+        return ::testing::AssertionSuccess();
     };
     auto zRange = [](ENTITY* body) {
         const box b = static_cast<BODY*>(body)->bound();
@@ -205,9 +213,11 @@
         EXPECT_TRUE(same(marks(reopened->getBody(), false), modelMarks));
         EXPECT_TRUE(same(marks(reopened->TsDbBody::body(), true), modelMarks));
         // Each body's coedges name that body: nothing of another body came along.
-        for (auto* b : {reopened->getBody(), static_cast<BODY*>(reopened->TsDbBody::body())})
+        for (auto* b : {reopened->getBody(), static_cast<BODY*>(reopened->TsDbBody::body())}) {
+            EXPECT_FALSE(b->entities(GK_COEDGE).empty());
             for (ENTITY* c : b->entities(GK_COEDGE))
                 EXPECT_EQ(static_cast<COEDGE*>(c)->body(), b);
+        }
         // Faces of the model body map onto the copy the part shows.
         ENTITY_LIST faces;
         api_get_faces(reopened->getBody(), faces);
@@ -237,9 +247,14 @@
     for (TsDb::OpenMode mode : {TsDb::kForWrite, TsDb::kForRead}) {
         SCOPED_TRACE(mode == TsDb::kForWrite ? "open for write" : "open for read");
         DbRef__TsFwPart p(part.id(), mode);
+        auto lowX = [](ENTITY* body) { return get_body_box(static_cast<BODY*>(body)).low().x(); };
         BODY* model = p->getBody();
+        const double before = lowX(model);
         ASSERT_TRUE(api_apply_transf(model, translate_transf(vector(5, 0, 0))).ok());
         ASSERT_TRUE(api_change_body_trans(model, nullptr).ok());
+        // Only the model body has moved: the shown copy is stale until a face is mapped.
+        ASSERT_NEAR(lowX(model), before + 5, 1e-9);
+        ASSERT_NEAR(lowX(p->TsDbBody::body()), before, 1e-9);
         ENTITY_LIST faces;
         api_get_faces(model, faces);
         ASSERT_GT(faces.count(), 0);
@@ -250,7 +265,7 @@
         EXPECT_NE(owner, model);
         EXPECT_EQ(p->toPhysical(shown), faces[0]);
         // The copy follows the moved model body.
-        EXPECT_NEAR(get_body_box(static_cast<BODY*>(owner)).low().x(), get_body_box(model).low().x(), 1e-9);
+        EXPECT_NEAR(lowX(owner), lowX(model), 1e-9);
     }
 }
 
